The packet tests run a list entry with a 3000-byte value, but nothing checks what that entry holds once the value has gone out in packets. The parser promises that the entry keeps the last piece and that the raw bytes hold the rest. Please cover this for list responses, with values at the chunk limit, one byte above it and several chunks long, and with short entries on both sides. The checks that each packet has the full header, the running CRC and no classification apply to the long list only. They should also cover the long parameter values and the new cases.

The parser makes two promises about long values. For a parameter tree, every packet tells its piece of the value. For a list entry, the value stands in the raw bytes only, and the entry in the last record keeps the last piece. The second promise is easy to break unnoticed, because the joined raw bytes stay correct even if the entry ends up with the wrong piece, with the first piece, or with nothing.

The present tests come close to this. One row of the table that fills the store uses `Hex("77 02 41 01 01 01 01") + LongString(Noise(3000))` as its last entry, with 1208 bytes free where it begins. That row is about how many bytes the first packet leaves empty, which is what its string of digits records. It says nothing about the entry's `value` afterwards, so a host that reads the entry relies on behaviour that no check pins down.

There is a related unevenness in the checks on the packets themselves. At the end of the long list's test, a loop runs `addByte2CRC16` over the raw bytes of all packets so far and compares the register with each packet's `SmlCrc`. It also compares the header with that of the last record and expects a `Cast` of -1. These are properties of any packet, yet the loop is written inline for one message. In the parameter test, the step right after the parse is to collect values and flags, so nothing at that point looks at the CRC or the header.

I want both gaps closed with the same means. The loop becomes a helper, `ExpectPacketsRunOn`, which takes a finished `Parser`. The long list calls it where the loop stands now, the parameter test calls it right after parsing, and the new list cases call it as well. Copying the loop into each test would also work, but then three copies would have to agree on where the packets end and which record is the last one.

The obvious place for these checks might seem to be `ParseWhole`, since the packet tests go through it. I decide against that because of the store test. Its short entry is placed so that the store can fill up right at the end of the message, where a packet may hold the first byte of the CRC field. The message CRC does not cover that byte, so the running register and a register over all raw bytes would probably differ there. The helper's comment therefore says that it is for messages whose packets all end before the CRC field.

That condition holds for the cases I have in mind. In the parameter trees and in the new list messages, packets arise from chunks of a long value, so they end inside that value. The long list already passes through the same loop today, so its situation does not change. No check is lost there either: the count of one `transactionId` in the header moves into the helper, and every message that uses the helper is now held to it.

The helper first asserts that there are at least three records, namely open, message and close. `ParseWhole` uses fatal assertions, but those only leave `ParseWhole` itself, so the caller goes on after a failure. Without the guard, a broken parse would lead to a lookup of a record that does not exist. The helper also uses `at` on the map, because it takes the parser as const and must not create empty records while it checks.

For the new list test I use three entries: a short one with the value "before", the long one, and a short one with "after". The neighbours matter. The entry in front is complete before the first packet goes out, and the one behind it comes only after the last piece. If the long value disturbed either of them, or if the last record held only what came after the final packet, the three values read from the last record would show it.

The sizes are chosen around `SML_VALUE_CHUNK`. A value of exactly that size is not longer than a chunk, so no packet is expected and the entry keeps the whole value. The message as a whole also fits into the store: its fixed parts are small, and the store test already places 1208 free bytes behind a head and five filler entries. One byte more must give one packet, with an entry that keeps a single byte. Two and a half chunks give two packets and half a chunk, and twenty chunks plus 7 bytes give twenty packets and 7 bytes.

Take the value of `SML_VALUE_CHUNK + 1` bytes as an example. The parser should count four records: open, one packet, the last record of the message, and close. The packet's raw bytes end with the first `SML_VALUE_CHUNK` bytes of the value, and the last record's middle entry holds just the final byte. With the present tests, an entry that held the first chunk instead would go unnoticed, provided the raw bytes still joined correctly. With the new test, the comparison with `value.substr(row.uiPackets * SML_VALUE_CHUNK)` fails.

I leave out a value that is an exact multiple of the chunk beyond the first. Whether the last piece is then empty or a full chunk is not something the parser's description settles, and a test should not decide it by accident. Values in period entries follow the same rule according to the description, but this test is about list responses, and it stays with the list.

The new test also checks that each packet ends with its chunk of the value. The store test's comment already states that a packet ends with a chunk in any case, and the raw bytes are the only place where the earlier pieces can be found. Parsing goes through `ParseInAnyPieces`, so the cases also run with the file cut at every byte and at other places. That is the file's usual standard, and an entry that kept a different piece depending on the cuts would be caught there.

The new cases need the same entry bytes that the store test writes out twice, once for its fillers and once for its long entry. I give them one builder, `ListEntry`, which puts the object name in front of the value and the absent signature behind it. The long row then needs only two bytes after the entry instead of three, because the builder supplies the first of them. The fillers still add 15 bytes around their data, which the subtraction in that loop depends on, so the messages of the store test stay the same byte for byte.

Failure output deserves some care. The long value is noise and can be twenty chunks long, so I compare pieces with `EXPECT_TRUE` and print the size or the packet index instead of the bytes. The short neighbours are readable text and can use `EXPECT_EQ`. Each row sets a `SCOPED_TRACE` with its name, and the helper adds the record's key to its messages, so a failure names both the case and the packet.

@@ -64,6 +64,33 @@
             cuts.push_back(at);
         test::ExpectSameWhenCut(OpenRes() + message + CloseRes(), cuts, whole);
     }
+}
+
+// Every record of the one message in a file has the full header; packets are not classified, and
+// carry the running CRC. For messages whose packets all end before the CRC field.
+void ExpectPacketsRunOn(const Parser& whole)
+{
+    // At least the open, one record of the message and the close.
+    ASSERT_GE(whole.count, 3);
+    const vorn::cRecord header = Nested(whole.records.at(whole.count - 2), "SmlMsgHeader");
+    ASSERT_EQ(header.GetParCount("transactionId", 0, 0), 1);
+    unsigned short crc = vorn::initCRC16();
+    // Each packet's SmlCrc must equal the CRC over all the raw bytes of this packet and the ones
+    // before it, not over this packet alone.
+    for (int key = 1; key + 2 < whole.count; ++key) {
+        const vorn::cRecord& packet = whole.records.at(key);
+        for (const char c : BytesAt(packet, "SmlMsgRawData"))
+            crc = vorn::addByte2CRC16(static_cast<unsigned char>(c), crc);
+        EXPECT_EQ(packet.GetFirstPar("SmlCrc", 0, 0).GetUInt(), crc) << key;
+        EXPECT_EQ(Nested(packet, "SmlMsgHeader"), header) << key;
+        EXPECT_EQ(packet.GetFirstParByPath("SmlStatus.Cast", ".", 0, 0).GetSInt(), -1) << key;
+    }
+}
+
+// An entry of a list response with a name of one byte and this value: 15 bytes and the value's.
+std::string ListEntry(const std::string& value)
+{
+    return Hex("77 02 41 01 01 01 01") + LongString(value) + '\1';
 }
 
 // The pieces of long values in a tree, and "1" for each that is followed by another, else "0".
@@ -128,6 +155,7 @@
             Parser parser;
             ParseInAnyPieces(Finish(Head(message.pcTag) + Hex(message.pcHead) + row.strTree),
                              parser);
+            ExpectPacketsRunOn(parser);
             std::string values;
             std::string flags;
             std::string remainder;
@@ -160,6 +188,54 @@
     }
 }
 
+// A long value of a list entry stands in the raw bytes only: its entry keeps the last piece, and
+// the entries beside it are whole.
+TEST(ParserPackets, ALongValueInAListLeavesItsLastPiece)
+{
+    const test::TraceCapture quiet;
+    const struct {
+        const char* pcName;
+        std::size_t uiSize;    // of the long value
+        std::size_t uiPackets; // in front of the message's last record
+    } rows[] = {
+        {"one chunk", SML_VALUE_CHUNK, 0},
+        {"one byte more", SML_VALUE_CHUNK + 1, 1},
+        {"two chunks and a half", 5 * SML_VALUE_CHUNK / 2, 2},
+        {"many chunks", 20 * SML_VALUE_CHUNK + 7, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pcName);
+        const std::string value = Noise(row.uiSize);
+        Parser parser;
+        ParseInAnyPieces(Finish(Head("0701") + Hex("77 01 02 AA 01 01 73") + ListEntry("before") +
+                                ListEntry(value) + ListEntry("after") + Hex("01 01")),
+                         parser);
+        // The open, the packets, the message's last record and the close.
+        ASSERT_EQ(static_cast<std::size_t>(parser.count), row.uiPackets + 3);
+        ExpectPacketsRunOn(parser);
+        // Each packet ends with its chunk of the value.
+        for (std::size_t i = 0; i < row.uiPackets; ++i) {
+            const std::string raw =
+                BytesAt(parser.records[static_cast<int>(i) + 1], "SmlMsgRawData");
+            const std::string chunk = value.substr(i * SML_VALUE_CHUNK, SML_VALUE_CHUNK);
+            ASSERT_GE(raw.size(), chunk.size()) << i;
+            EXPECT_TRUE(raw.substr(raw.size() - chunk.size()) == chunk) << i;
+        }
+        std::vector<std::string> values;
+        for (const vorn::cRecordPar& par :
+             Nested(parser.records[parser.count - 2], "SmlGetListRes.valList")) {
+            vorn::cRecord fields;
+            ASSERT_TRUE(par.GetRecord(fields));
+            values.push_back(BytesAt(fields, "value"));
+        }
+        ASSERT_EQ(values.size(), 3U);
+        EXPECT_EQ(values[0], "before");
+        EXPECT_TRUE(values[1] == value.substr(row.uiPackets * SML_VALUE_CHUNK))
+            << values[1].size();
+        EXPECT_EQ(values[2], "after");
+    }
+}
+
 TEST(ParserPackets, AListLongerThanTheStoreArrivesWhole)
 {
     const test::TraceCapture quiet;
@@ -189,19 +265,7 @@
         ASSERT_TRUE(par.GetRecord(fields));
         ASSERT_EQ(fields.GetFirstPar("value", 0, 0).GetUInt64(), i++);
     }
-    // Every record has the full header; packets are not classified, and carry the running CRC.
-    unsigned short crc = vorn::initCRC16();
-    // Each packet's SmlCrc must equal the CRC over all the raw bytes of this packet and the ones
-    // before it, not over this packet alone.
-    for (int key = 1; key + 2 < parser.count; ++key) {
-        const vorn::cRecord& packet = parser.records[key];
-        for (const char c : BytesAt(packet, "SmlMsgRawData"))
-            crc = vorn::addByte2CRC16(static_cast<unsigned char>(c), crc);
-        EXPECT_EQ(packet.GetFirstPar("SmlCrc", 0, 0).GetUInt(), crc);
-        EXPECT_EQ(Nested(packet, "SmlMsgHeader"), Nested(last, "SmlMsgHeader"));
-        EXPECT_EQ(packet.GetFirstParByPath("SmlStatus.Cast", ".", 0, 0).GetSInt(), -1);
-    }
-    EXPECT_EQ(Nested(last, "SmlMsgHeader").GetParCount("transactionId", 0, 0), 1);
+    ExpectPacketsRunOn(parser);
 }
 
 // The bytes of the store that the first packet leaves empty, for each number of bytes that are free
@@ -223,8 +287,7 @@
          "1234567"
          "000000000"
          "110-"},
-        {Hex("77 02 41 01 01 01 01") + LongString(Noise(3000)) + Hex("01 01 01"), 1208,
-         "000000012345"},
+        {ListEntry(Noise(3000)) + Hex("01 01"), 1208, "000000012345"},
     };
     for (const auto& row : rows) {
         std::string left;
@@ -234,7 +297,7 @@
             // five filler entries share it: 1003 goes out as 200, 200, 201, 201 and 201.
             std::size_t filler = SML_MESSAGE_STORE - row.uiFrom - i - message.size();
             for (std::size_t n = 5; n > 0; filler -= filler / n, --n)
-                message += Hex("77 02 41 01 01 01 01") + LongString(Noise(filler / n - 15)) + '\1';
+                message += ListEntry(Noise(filler / n - 15));
             message = Finish(message + row.strEntry);
             SCOPED_TRACE(message.size());
             Parser whole;
